When a serial port is in use, the sentence in its report lists every process that holds the device, one by one. A program that runs as several processes therefore appears several times under the same name, and with many workers the sentence becomes too long to read. The sentence should name such a program once, with its pids together, and should give only a count for the rest when one program has a long row of pids. A program with a single process should read as it does today, and the report's own list of holders should stay complete.

HoldersText turns the list of PortHolder values into the text that goes into the report's sentence. It walks the list, puts ", " between entries, and fills kPortHolderText once per entry with the name and the pid. The comment above it gives the result for two holders as "a (pid 12), b (pid 40)". That form is right when each process is a different program, because then each entry tells the operator something new.

The weakness shows when one program holds the device through several processes. A descriptor survives a fork, so a program that opens the port and then starts workers leaves each worker with the device open, unless it closes the descriptor there. The loop knows nothing about earlier entries, so it writes the same name again for each of those processes. The operator has one program to close, but the sentence looks as if there were many.

Take two holders named python3 with pids 12 and 13. The present loop gives "python3 (pid 12), python3 (pid 13)". With seven such processes, pids 12 to 18, it gives seven entries that differ only in the number. I want the first case to give "python3 (pids 12, 13)" and the second to give "python3 (pids 12, 13, 14, 15 and 3 more)".

I split the work into two small steps below HoldersText. GroupByProgram collects the holders into one HoldingProgram per name, each with its pids. PidsText writes the pids of one program. HoldersText keeps its signature and still returns the finished text, so the code that calls it needs no new logic. Since the text for an empty list is also still empty, the advice to callers in its comment stays valid.

The grouping belongs in the text and not in report.holders. The PortReport struct promises the processes seen with the device open, and a front end or a test may want each pid from it. Merging entries there would lose data or need another type for the field. I therefore leave the list as FindPortHolders returns it, and I say so in a comment in the InUse case of ApplyOpenResult, where the list and the sentence are made next to each other.

For order, I keep the one in which the names first appear. A linear std::find_if over the programs found so far does that, whereas a std::map keyed by name would sort them alphabetically and reorder sentences that have nothing to merge. With python3 at pid 12, cat at pid 40 and python3 again at pid 41, the result is "python3 (pids 12, 41), cat (pid 40)". The search is quadratic in the worst case, but the number of different programs on one serial device is small, so this does not matter.

The case with one process must not change at all. When a program has exactly one pid, HoldersText still fills kPortHolderText with the name and that pid, so "a (pid 12), b (pid 40)" comes out as before for two different programs. Only a program with two or more pids uses the new pattern with "pids". Any check that expects the present text for holders with different names therefore continues to hold.

The limit on spelled-out pids needs a number, and I choose four, in kPidsShown. Four pids are enough to look the program up in a process list, and they keep the sentence readable. Everything beyond the fourth is counted, so a fifth process gives "and 1 more". The count is the size of the list minus the number shown, and it appears only when that difference is above zero, so a program with exactly four processes gets no tail.

I set no such limit on the number of programs. Each different name is something the operator probably has to close before the port becomes usable, so hiding one behind a count would take away the very information the sentence is for. Further pids of a program that is already named are different, since the name carries most of the meaning.

An empty name needs care. The name comes from a process's comm file, and a process can exit while it is being looked at, so a holder without a name is probably possible. Two such processes need not belong together, and grouping them would claim a link that nobody has established. GroupByProgram therefore never matches a holder whose name is empty, and each one stays an entry of its own, exactly as the loop treats it today. Two unrelated scripts run by the same interpreter do share a name and are merged, but up to the limit their pids remain visible and tell them apart.

The two new patterns, kProgramHoldersText and kMorePidsText, sit near the top of this file beside the limit they depend on, because only these helpers use them. They go through Fill like the existing pattern, so a program name that contains braces is still taken as it is. PidsText and the limit use std::size_t, so I include cstddef directly. The algorithm header is already included and covers std::min and std::find_if.

A test should pin down two processes of one name, the interleaved case with python3 and cat, and two different names with the present wording unchanged. It should also check both sides of the limit, four pids without a tail and five with "and 1 more". In one of these cases it should compare the size of report.holders with the number of processes in the fixture, so that nobody later moves the grouping into the list itself. The fixture tree for /proc that SystemView allows is probably enough for all of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -34,6 +35,15 @@
 
 // A latency timer at this value or below costs a block nothing worth a note.
 constexpr int kLowLatencyTimerMs = 1;
+
+// How many pids of one program a sentence spells out; the rest are only counted.
+constexpr std::size_t kPidsShown = 4;
+
+// A program that holds the device with several processes; one with a single process is worded by
+// kPortHolderText.
+constexpr std::string_view kProgramHoldersText = "{name} (pids {pids})";
+// Ends {pids} when the program has more than kPidsShown processes on the device.
+constexpr std::string_view kMorePidsText = " and {count} more";
 
 // "/dev/ttyUSB0" gives "ttyUSB0", the key for the sysfs lookup and the folder name in the latency
 // command.
@@ -65,16 +75,61 @@
            });
 }
 
-// Gives "a (pid 12), b (pid 40)" for two holders and an empty text for none; callers test for an
-// empty list before they use it in a sentence.
+// One program among the holders, with the processes of it that have the device open.
+struct HoldingProgram {
+    std::string name;
+    std::vector<int> pids;  // at least one, in the order of the holders
+};
+
+// Puts the processes of one name together; the programs keep the order in which their names first
+// appear.
+std::vector<HoldingProgram> GroupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const PortHolder& holder : holders) {
+        // An empty name does not tell which program it is, so such a process stays on its own.
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&holder](const HoldingProgram& program) {
+                                            return !holder.name.empty() &&
+                                                   program.name == holder.name;
+                                        });
+        if (known != programs.end()) {
+            known->pids.push_back(holder.pid);
+        } else {
+            programs.push_back({holder.name, {holder.pid}});
+        }
+    }
+    return programs;
+}
+
+// "12, 13" for two processes, "12, 13, 14, 15 and 3 more" for seven.
+std::string PidsText(const std::vector<int>& pids) {
+    const std::size_t shown = std::min(pids.size(), kPidsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pids[i]);
+    }
+    if (pids.size() > shown) {
+        const std::string count = std::to_string(pids.size() - shown);
+        text += Fill(kMorePidsText, {{"count", count}});
+    }
+    return text;
+}
+
+// Gives "a (pid 12), b (pid 40)" for two programs, "a (pids 12, 13)" for two processes of one, and
+// an empty text for no holder; callers test for an empty list before they use it in a sentence.
 std::string HoldersText(const std::vector<PortHolder>& holders) {
     std::string text;
-    for (const PortHolder& holder : holders) {
+    for (const HoldingProgram& program : GroupByProgram(holders)) {
         if (!text.empty()) {
             text += ", ";
         }
-        const std::string pid = std::to_string(holder.pid);
-        text += Fill(kPortHolderText, {{"name", holder.name}, {"pid", pid}});
+        const std::string pids = PidsText(program.pids);
+        text += program.pids.size() == 1
+                    ? Fill(kPortHolderText, {{"name", program.name}, {"pid", pids}})
+                    : Fill(kProgramHoldersText, {{"name", program.name}, {"pids", pids}});
     }
     return text;
 }
@@ -167,6 +222,7 @@
             // Passes 0 instead of ownPid, so that this program is not left out when it is itself
             // the one holding the device.
             report.holders = FindPortHolders(system.procRoot, report.resolvedDevice, 0);
+            // The report keeps every process; only the sentence puts them together by program.
             const std::string holders = HoldersText(report.holders);
             // EBUSY is the terminal's exclusive mark; the lock (EWOULDBLOCK) always has a holder,
             // though /proc may not show it (another user's program).
